The diff command gives no hint of what it compared. It takes a source for a folder or for a ZIP archive on its own, and equal sources give the same silent status 0 whether they hold hundreds of keywords or a handful. When --verbose is given, diff should say on standard error how it read each source and how many keywords it found there. Once the result is written, it should also say how many keywords were added, were removed and are in both, each count broken down by category. The result, the exit statuses and runs without --verbose must stay as they are.

Diff makes a choice for the user and keeps quiet about it. The test `S_ISDIR(info.st_mode)` decides whether a source is read as a folder, and anything else goes down the other branch as an archive. After that the keywords land in `sides[i]`, `DiffKeywords` compares the two lists, and the function returns `kDone` or `kDifferencesFound`. Nothing on this path tells the user which branch was taken or how large either list was.

This matters most when the answer is "no differences". `changes.empty()` yields `kDone` both when two full source trees agree and when two very small lists happen to agree. A user who points diff at the wrong place on both sides can therefore get a reassuring 0. The sizes of the two lists are what separates these cases, and they are known at that moment.

`CliRequest` already carries a `verbose` flag, described as saying which settings file was read. Its purpose is to tell the user where the data came from, and for diff the two sources are the larger part of that question. Using the flag here needs no new option and no change to the parser. Its help text speaks only of the settings file, so widening that text is a sensible follow-up elsewhere, but the wording stays true as far as it goes.

I considered printing a summary on every run unless `quiet` is set. That would put new lines on standard error for every script that calls diff today, and some of them may treat any text there as a problem. Tying the lines to `verbose` leaves ordinary runs alone. I don't let `quiet` suppress them: it is documented as no progress and no warnings, and these lines are neither. Someone who passes both flags still gets what `verbose` asks for.

The counts must not go into the result itself. `DiffText` writes one line per change, and a script may parse that output or compare it byte for byte. `PrintLine` writes to standard error with the program's name in front and turns control characters into "?", so a strange path can't break a line in two. `Quoted` shows the path as the user typed it, which makes it easy to match with the command line.

For each source I want the side, the path, the way it was read, and a total with its breakdown. The breakdown goes by `KeywordCategory`, because a list with commands but no functions points to a source that is missing or was not understood. A category without keywords must therefore appear as 0 and not vanish. `KeywordTally` starts with an entry of 0 for each of the three categories, and because the map is ordered by the enum, they come out as version, command, function.

Take an old archive `v1.zip` with the version text `1.0` and the commands `PRINT` and `GOTO`, and a new folder `src` with `1.0`, `PRINT` and `INPUT`. Today the result holds one addition and one removal, the status is 1, and this path says nothing else. With `--verbose`, the result and the status stay the same, and the first new line on standard error reads "old source 'v1.zip', read as a ZIP archive: 3 keywords (1 version, 2 commands, 0 functions)". The line for `src` says "folder" and has the same counts.

After the result come three more lines: "added: 1 keyword (0 versions, 1 command, 0 functions)", the same counts after "removed:", and "in both: 2 keywords (1 version, 1 command, 0 functions)". If `v1.zip` is compared with itself, the result is empty and the status is 0, as today. The verbose lines then show 0 keywords added, 0 removed and 3 in both, so the user can see that the silence rests on real data.

The number in both needs no second comparison. `DiffKeywords` treats the lists as multisets of keyword and category, so each removal stands for exactly one entry of the old list. If I start from the tally of the old list and take one away for each removal, what is left is the part the two lists share. The unsigned counts can't drop below zero as long as that contract holds. A keyword that moves to another category counts once as removed and once as added, which agrees with the lines of the result.

The line about a source is printed as soon as its keywords have been accepted. If the new source then fails, the user still learns how the old one was read, and the error follows on its own line. A source that fails gets no such line, since `kTrouble` is returned before that point. I store the result of the folder test in `is_folder` and use it for both the branch and the message, so the message can't disagree with what was done.

The lines about the changes come after the check of `written`. If the output could not be written, the function returns the failure first, and a cheerful summary after an error about the output would only confuse. On a terminal this order also makes the counts a footer to the list. The return statement that picks between `kDone` and `kDifferencesFound` is untouched, so the new lines have no influence on the status.

Large numbers go through `GroupedDigits`, which the program already has for its lines about the keyword limit, so 1204 commands appear as "1,204 commands". The plural is a plain "s" unless the count is exactly 1, which fits "keyword" and the three names `CategoryName` returns. The sentence about the source is filled in by a single call of `arg` with all its values, so a path that contains something like `%1` is not taken for a placeholder.

I keep this to diff. The other keyword commands read one base folder, so they make no silent choice between folder and archive, and they have no second list to weigh the first against. Extending `verbose` to them would change their standard error for little gain. The counting code works on plain keyword lists, so it could serve them later if a need shows up.

Tests should run diff with `--verbose` on a folder and an archive and check all five lines, including the singular and the zero counts. A pair of equal sources should give an empty result, status 0 and a full "in both" count. A keyword that changes category should appear under both "added" and "removed". With an output file that can't be written, the status should be 2 and the three lines about changes should be absent. A run without `--verbose` should show none of the five lines.

@@ -4,16 +4,22 @@
  * The commands that print keywords share one path: collect them, turn them into bytes, and let
  * Emit write the result. Diff has exit statuses of its own, since 1 there means that differences
  * were found, so its failures must be reported as kTrouble. A signal caught on the way overrides
- * the status of the command.
+ * the status of the command. With --verbose, diff also says on standard error how it read each of
+ * its sources and how many keywords changed; the result and the status do not depend on that.
  */
 #include "cli/run_cli.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/native_path.h"
 #include "cli/cli_messages.h"
@@ -29,6 +35,8 @@
 #include "cli/source_keywords.h"
 #include "cli/write_output.h"
 #include "keywords/diff_keywords.h"
+#include "keywords/keyword_list.h"
+#include "keywords/keyword_sources.h"
 #include "settings/settings_file.h"
 
 namespace qvx {
@@ -60,7 +68,79 @@
   return Emit(request, text_of(*keywords), kFailed);
 }
 
-// Each side of diff is a base folder or a ZIP archive.
+// How many keywords of each category a verbose line of diff speaks of. Each category has its entry
+// from the start, so one without keywords is shown with 0; the map keeps them in reading order.
+struct KeywordTally {
+  std::map<KeywordCategory, std::size_t> by_category = {{KeywordCategory::kVersion, 0},
+                                                        {KeywordCategory::kCommand, 0},
+                                                        {KeywordCategory::kFunction, 0}};
+  std::size_t total = 0;
+
+  void Add(KeywordCategory category) {
+    ++by_category[category];
+    ++total;
+  }
+  void Remove(KeywordCategory category) {
+    --by_category[category];
+    --total;
+  }
+};
+
+KeywordTally TallyOf(const std::vector<FoundKeyword>& keywords) {
+  KeywordTally tally;
+  for (const FoundKeyword& found : keywords) tally.Add(found.category);
+  return tally;
+}
+
+// `count` with its noun, which gets an "s" unless there is exactly one: "1 command",
+// "1,204 commands".
+QString Counted(std::size_t count, std::string_view noun) {
+  std::string text = GroupedDigits(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return QString::fromStdString(text);
+}
+
+// "3 keywords (1 version, 2 commands, 0 functions)".
+QString TallyText(const KeywordTally& tally) {
+  QStringList parts;
+  for (const auto& [category, count] : tally.by_category) {
+    parts += Counted(count, CategoryName(category));
+  }
+  return QStringLiteral("%1 (%2)").arg(Counted(tally.total, "keyword"),
+                                       parts.join(QStringLiteral(", ")));
+}
+
+// Says how one source of diff was read and what it holds; `side` is "old" or "new".
+void PrintSide(const char* side, const std::u16string& path, bool is_folder,
+               const std::vector<FoundKeyword>& keywords) {
+  PrintLine(QStringLiteral("%1 source %2, read as a %3: %4")
+                .arg(QString::fromLatin1(side), Quoted(path),
+                     is_folder ? QStringLiteral("folder") : QStringLiteral("ZIP archive"),
+                     TallyText(TallyOf(keywords))));
+}
+
+// Says how many keywords `changes` adds and removes, and how many are in both sources: each
+// removal stands for one keyword of the old list, so what the removals leave of it is shared.
+void PrintChanges(const std::vector<FoundKeyword>& old_keywords,
+                  const std::vector<KeywordChange>& changes) {
+  KeywordTally added;
+  KeywordTally removed;
+  KeywordTally in_both = TallyOf(old_keywords);
+  for (const KeywordChange& change : changes) {
+    if (change.added) {
+      added.Add(change.category);
+    } else {
+      removed.Add(change.category);
+      in_both.Remove(change.category);
+    }
+  }
+  PrintLine(QStringLiteral("added: %1").arg(TallyText(added)));
+  PrintLine(QStringLiteral("removed: %1").arg(TallyText(removed)));
+  PrintLine(QStringLiteral("in both: %1").arg(TallyText(in_both)));
+}
+
+// Each side of diff is a base folder or a ZIP archive; --verbose says which it was taken for.
 int RunDiff(const CliRequest& request, const Settings& settings) {
   std::vector<FoundKeyword> sides[2];
   const QString* paths[2] = {&request.old_source, &request.new_source};
@@ -78,7 +158,8 @@
     }
     std::optional<SourceKeywords> found;
     std::string err;
-    if (S_ISDIR(info.st_mode)) {
+    const bool is_folder = S_ISDIR(info.st_mode);
+    if (is_folder) {
       // A copy, so that the base folder of one side does not carry over to the other or to the
       // caller's settings.
       Settings tree = settings;
@@ -91,12 +172,15 @@
         ShownKeywords(std::move(found), err, request.quiet);
     if (!keywords) return kTrouble;
     sides[i] = std::move(*keywords);
+    // Said before the next side is read, so it is known even when that one fails.
+    if (request.verbose) PrintSide(i == 0 ? "old" : "new", path, is_folder, sides[i]);
   }
   const std::vector<KeywordChange> changes = DiffKeywords(sides[0], sides[1]);
   const int written = Emit(request, DiffText(changes), kTrouble);
   // A failed write comes before the comparison's outcome: a script must not read 0 or 1 when the
   // changes never reached the output.
   if (written != kDone) return written;
+  if (request.verbose) PrintChanges(sides[0], changes);
   return changes.empty() ? kDone : kDifferencesFound;
 }
 
